The two tests for CompareSettings each build their left and right values by hand: read the defaults, copy them, then overwrite entries. The second test also reuses one array and changes it between checks, so you have to trace assignments to know which inputs a check uses. The conversion functions it swaps in are buried in a long call that repeats every other field of the entry. Please remove the repetition, so that each check states its left and right changes where it is made. All comparisons, inputs and expected differences must stay as they are.

Both tests have the same shape. They read the defaults from a table, copy them, overwrite some entries and call CompareSettings on the two arrays. The row-driven test does it with DefaultsOf, a copy named right and a loop over row.rightChanges. The conversion test does it with DefaultsOf, another copy and direct assignments to left[10] and right[10]. The setup is the same idea written twice in two styles, and neither test says it in one place.

The conversion test is the harder one to read, because its state moves between checks. It sets left[10] to 40 and right[10] to 41, checks, then sets right[10] to 60 and checks again. The second expectation only makes sense if the reader remembers that left[10] is still 40 from several lines earlier. I want the inputs of each check to stand in the call itself.

The natural unit is a list of changes on top of the defaults, which CompareRow already uses for its right side. I give that vector of pairs the name Changes, and the vector of SettingsDifference the name Differences, since both types are needed in more than one place once the helpers exist. DefaultsOf then becomes DefaultsWith, which reads every entry with GetValue(index, true) as before and finally applies the changes it is given. An empty list yields exactly what DefaultsOf returns today.

On top of that I add CompareChanged, which takes the table, the left changes, the right changes and the scope, builds both arrays and returns the result of CompareSettings. I considered stopping at DefaultsWith and letting each test build its two arrays. That would still leave each check preceded by declarations, and the conversion test would need a second right array or the same reassignment. One call per check removes that, and the wrapper adds no logic of its own that could hide a failure.

Building the left side separately means that the defaults are read twice per comparison instead of being read once and copied. GetValue is a const member and the table is not touched between the two reads, so both sides start from the same values. The cost is two passes over 129 entries, which does not matter in a test. CompareSettings takes fixed-extent spans of const values, and the two local arrays in CompareChanged outlive the call, which returns its vector by value.

The other awkward spot is the SetEntry call. It takes eleven arguments, of which only the index and the two conversion functions matter to the test, while the other eight are read from gain and handed straight back. I move it into ReplaceConverters, which copies the entry, passes its remaining fields through and substitutes the two functions. It has only one caller, so it saves no duplication, but it leaves the test body with just the halving and doubling functions. The lambdas capture nothing, so they still convert to ValueConverter when passed as parameters.

For concrete values, take the conversion test. Today the first check compares an array holding 40 at entry 10 with one holding 41. Both halve to 20 by integer division, so the result is empty. The second check compares 40 with 60, which become 20 and 30, and expects the single difference {10, 20, 30}. With CompareChanged the first call receives {{10, 40}} and {{10, 41}} and the second receives {{10, 40}} and {{10, 60}}. The arrays that reach CompareSettings hold the same numbers, so both expectations stay the same.

For the row-driven test, take a row whose only change sets entry 10 to 300. Today left is the defaults and right is a copy with 300 at entry 10. Passing an empty left list and row.rightChanges gives the same two arrays. The loop applied changes in list order, and DefaultsWith does too, so if a row ever named one entry twice, the last value would still win. The fresh table per row and the scope taken from the row stay as they are.

One check changes its form but not its strictness. The conversion test currently asserts EXPECT_TRUE on empty(), which on failure only reports that the expression was false. Comparing with an empty Differences accepts exactly the same result, and a failure then prints the differences that came back. That is useful here, since the interesting failure is a pair such as 40 and 41 leaking through in camera form.

The comments need to follow the code. The remark that the values are defaults because TableFor has reset them now has to allow for the applied changes, and the remark about the untouched fields belongs with ReplaceConverters. In the row loop, the reason that every expected difference names one of the row's changes is that the left side stays at the defaults, so I say that there. No new case is needed, because the existing expectations already pin down the behaviour that this restructuring must preserve.

@@ -30,6 +30,9 @@
 using testing::RecordingTable;
 
 using Values = std::array<std::int32_t, kParameterCount>;
+// Entry indexes with the camera-form values they are given, applied in order.
+using Changes = std::vector<std::pair<int, std::int32_t>>;
+using Differences = std::vector<SettingsDifference>;
 
 // Camera type numbers of the two models used here.
 constexpr int kLomira = 0;
@@ -45,20 +48,38 @@
   return table;
 }
 
-// Reads every entry with GetValue(index, true) into one array. TableFor has just reset them, so
-// these are the defaults.
-Values DefaultsOf(const ParameterTable& table) {
+// Gives entry `index` other conversion functions; every other field is passed back as it was.
+void ReplaceConverters(ParameterTable& table, int index, ValueConverter fromCamera,
+                       ValueConverter toCamera) {
+  const ParameterEntry entry = table.GetEntry(index);
+  table.SetEntry(index, entry.flags, entry.readCommand, entry.writeCommand, entry.address,
+                 entry.defaultValue, entry.minimum, entry.maximum, fromCamera, toCamera,
+                 entry.nameId);
+}
+
+// Reads every entry with GetValue(index, true) into one array and applies `changes` to it. TableFor
+// has reset the entries, so those that `changes` does not name are at their defaults.
+Values DefaultsWith(const ParameterTable& table, const Changes& changes) {
   Values values{};
   for (int index = 0; index < kParameterCount; ++index) values[index] = table.GetValue(index, true);
+  for (const auto& [index, value] : changes) values[index] = value;
   return values;
+}
+
+// Compares two sets of values that each differ from the table's defaults only by their changes.
+Differences CompareChanged(const ParameterTable& table, const Changes& leftChanges,
+                           const Changes& rightChanges, CompareScope scope) {
+  const Values left = DefaultsWith(table, leftChanges);
+  const Values right = DefaultsWith(table, rightChanges);
+  return CompareSettings(table, left, right, scope);
 }
 
 struct CompareRow {
   const char* what;
   int type;
   CompareScope scope;
-  std::vector<std::pair<int, std::int32_t>> rightChanges;  // on top of the model's defaults
-  std::vector<SettingsDifference> expected;
+  Changes rightChanges;  // on top of the model's defaults
+  Differences expected;
 };
 
 TEST(CompareSettings, ComparesTheEntriesTheModelTransfers) {
@@ -97,34 +118,23 @@
     SCOPED_TRACE(row.what);
     // A fresh table for each row, since each row may name another model.
     const RecordingTable table = TableFor(row.type);
-    const Values left = DefaultsOf(table);
-    Values right = left;
-    for (const auto& [index, value] : row.rightChanges) right[index] = value;
-    // Left and right differ only at the row's changes, so every expected difference names one of
-    // them.
-    EXPECT_EQ(CompareSettings(table, left, right, row.scope), row.expected);
+    // The left values stay at the defaults, so every expected difference names one of the row's
+    // changes.
+    EXPECT_EQ(CompareChanged(table, {}, row.rightChanges, row.scope), row.expected);
   }
 }
 
 TEST(CompareSettings, ComparesAndGivesValuesInProgramForm) {
   RecordingTable table = TableFor(kKestra);
-  // Only the two conversion functions change; every other field is passed back as it was.
-  const ParameterEntry gain = table.GetEntry(10);
   // Camera form counts half steps; odd ones show as the step below.
-  table.SetEntry(
-      10, gain.flags, gain.readCommand, gain.writeCommand, gain.address, gain.defaultValue,
-      gain.minimum, gain.maximum, [](std::int32_t value) { return value / 2; },
-      [](std::int32_t value) { return value * 2; }, gain.nameId);
-  Values left = DefaultsOf(table);
-  Values right = left;
-  left[10] = 40;
-  right[10] = 41;
+  ReplaceConverters(
+      table, 10, [](std::int32_t value) { return value / 2; },
+      [](std::int32_t value) { return value * 2; });
   // 40 and 41 both halve to 20, so the values match in program form and no difference is given.
-  EXPECT_TRUE(CompareSettings(table, left, right, CompareScope::kWritten).empty());
-  right[10] = 60;
+  EXPECT_EQ(CompareChanged(table, {{10, 40}}, {{10, 41}}, CompareScope::kWritten), Differences{});
   // 40 and 60 halve to 20 and 30, and the difference reports those program-form values.
-  EXPECT_EQ(CompareSettings(table, left, right, CompareScope::kWritten),
-            (std::vector<SettingsDifference>{{10, 20, 30}}));
+  EXPECT_EQ(CompareChanged(table, {{10, 40}}, {{10, 60}}, CompareScope::kWritten),
+            (Differences{{10, 20, 30}}));
 }
 
 }  // namespace
